A stand-in proxy forgets the URL tests it is asked to run. Each test fails, yet both delay histories stay empty and the tested URL still counts as alive, contrary to the `Proxy` contract. Failed tests should appear in the general history and under their URL, keeping the ten latest in each, and that URL should then report not alive. Untested URLs stay alive, and the error and last delay stay unchanged.

`StandInProxy` answers the health part of the `Proxy` interface with constants. `URLTest` ignores its URL and finishes with `NoSupport()`, `GetDelayHistory` and `ExtraDelayHistories` return empty containers, and `AliveForTestUrl` returns true for any argument. The contract in `constant/adapters.h` says that `URLTest` records its result, that there is one state per tested URL, and that a failed test has delay 0. A caller therefore sees a failed test followed by a state that says no test took place.

The wrapper needs storage for two things: the general history, and a map from URL to `ProxyState`, which is the type `ExtraDelayHistories` already returns. A default `ProxyState` has `alive` set to false, which is the right state after a failure, and no test here can succeed, so nothing ever has to set it to true. `AliveForTestUrl` can then simply ask whether the URL is in the map. I considered recording the histories while leaving liveness fixed at true, but the same proxy would then give two different answers about one URL. URLs without a test remain alive, so selection by liveness changes only after a failure has been recorded.

Take a fresh proxy and two awaited tests of a URL "u". Today both fail with "no support", `GetDelayHistory` has no entries, `ExtraDelayHistories` is empty and `AliveForTestUrl("u")` is true. With the recording in place, both tests still fail with "no support", but the general history has two entries with delay 0, the map has one state for "u" with the same two entries and `alive` false, and `AliveForTestUrl("u")` is false. A different URL "v" is still alive. `LastDelayForTestUrl` keeps returning `kNoDelay`, which agrees with `LastDelay` for a state that is not alive.

Periodic checks could make the histories grow without limit, so I cap each one at ten entries and drop the oldest first, which preserves the documented order. After eleven tests of "u", both histories hold the latest ten. The queries may probably come from a different thread than the test, so a mutex guards both containers, and the getters return copies made under it. The recording goes into an ordinary member function, so the lock is released before the `URLTest` coroutine finishes. Because `URLTest` is a coroutine, a task that is created but never awaited records nothing, which is correct because no test ran.

A test should pin down the empty state before the first test, the delay 0 entries in both histories, the liveness of a tested and an untested URL, and the limit of ten. It should also check that the general history collects failures from different URLs while each state keeps only its own. Group tests that run health checks over these proxies and then select by liveness deserve a look, since the tested URL now reports not alive. The class comment has to change too, because it says the wrapper has no health state.

@@ -6,6 +6,9 @@
  * the same "no support" error, while plain queries return fixed or recorded values.
  */
 #include "config/services.h"
+
+#include <chrono>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -69,7 +72,7 @@
   ProxyPtr Unwrap(const Metadata&, bool) override { return nullptr; }
 };
 
-// A proxy wrapper without health state: every test fails.
+// A proxy wrapper whose every test fails; its health state is the record of those failures.
 class StandInProxy final : public constant::Proxy {
  public:
   // The adapter must not be null: the forwarding calls below dereference it without a check.
@@ -108,13 +111,24 @@
   // The reference stays valid while this proxy lives, because the proxy shares ownership of the
   // adapter.
   constant::ProxyAdapter& Adapter() override { return *a_; }
-  // Reported alive for any URL, yet with no history and kNoDelay as its last delay. Selection by
-  // liveness therefore keeps it, while selection by delay sees 65535, the largest value.
-  bool AliveForTestUrl(std::string_view) const override { return true; }
-  std::vector<constant::DelayHistory> GetDelayHistory() const override { return {}; }
-  std::map<std::string, constant::ProxyState> ExtraDelayHistories() const override { return {}; }
+  // Alive for a URL until a test of it has failed, yet always with kNoDelay as its last delay.
+  // Selection by liveness keeps it up to then, while selection by delay sees 65535, the largest
+  // value.
+  bool AliveForTestUrl(std::string_view url) const override {
+    std::lock_guard lock(mu_);
+    return !tested_.contains(std::string(url));
+  }
+  std::vector<constant::DelayHistory> GetDelayHistory() const override {
+    std::lock_guard lock(mu_);
+    return history_;
+  }
+  std::map<std::string, constant::ProxyState> ExtraDelayHistories() const override {
+    std::lock_guard lock(mu_);
+    return tested_;
+  }
   std::uint16_t LastDelayForTestUrl(std::string_view) const override { return constant::kNoDelay; }
-  Task<Result<std::uint16_t>> URLTest(const Context&, std::string, constant::ExpectedStatus) override {
+  Task<Result<std::uint16_t>> URLTest(const Context&, std::string url, constant::ExpectedStatus) override {
+    RecordFailure(url);
     co_return Fail(NoSupport());
   }
 
@@ -122,7 +136,24 @@
   const ProxyAdapterPtr& Inner() const { return a_; }
 
  private:
+  // Entries kept per history; the oldest is dropped first.
+  static constexpr std::size_t kHistoryCap = 10;
+
+  // Adds a failed test (delay 0) to the general history and to the state of `url`. A state made
+  // here starts as not alive and stays so, since no test succeeds.
+  void RecordFailure(const std::string& url) {
+    const constant::DelayHistory failed{std::chrono::system_clock::now(), 0};
+    std::lock_guard lock(mu_);
+    for (auto* history : {&history_, &tested_[url].history}) {
+      if (history->size() == kHistoryCap) history->erase(history->begin());
+      history->push_back(failed);
+    }
+  }
+
   ProxyAdapterPtr a_;
+  mutable std::mutex mu_;  // guards the two records below
+  std::vector<constant::DelayHistory> history_;
+  std::map<std::string, constant::ProxyState> tested_;
 };
 
 }  // namespace
